The tests for SignatureTable never check which index lists removeEntries must turn down. Its contract promises false and an untouched table for a repeated index or one not below the count, and std::out_of_range for a negative one. Please cover these refusals, including a list that mixes good and bad indexes, because a half-done removal would silently lose catalogue entries.

The test for indexes outside the table expects std::out_of_range from name, checkValue, remove and bytes, but it does not mention removeEntries, although the header gives that function the same rule for a negative index. The header also says that removeEntries returns false and changes nothing when an index is repeated or not below count(). The fixture SignatureTableRemoveEntries takes a std::vector<int> as its parameter, and its cases probably all hold valid lists, since it is there to compare successful removals. The refusals therefore have no check of their own.

The negative case belongs next to the expectation for remove(-1), because it is the same promise on the same one-entry table. I use two lists there: {-1}, and {0, -1}, where a valid index comes first. Today neither call is made in that test; with the new expectations both must throw std::out_of_range. I do not assert what the table holds after the throw, because the header promises an unchanged table only for the false result.

The false results need a table with several entries, so they get a separate test just before the fixture. Passing the bad lists through the fixture would not fit: remove() called one by one has no counterpart for a repeated index, and the point here is that nothing is removed at all. The new test appends four entries and removes the last one, which leaves three entries and a stale spare in slot 3. That makes index 3 the useful boundary, because it is a slot that name() can read but not an entry that may be removed. An implementation that compared against slotCount() instead of count() would accept it by mistake.

The refused lists are {1, 1}, {0, 2, 0}, {3}, {0, 3} and {4, 1}. They cover a repeat side by side, a repeat with another index between, the boundary alone, the boundary after a valid index, and an index past every slot before a valid one. Take {0, 3}: a version that removed entries as it went would drop "/p/0.jpg" before it reached the bad index, and slot 0 would then hold "/p/1.jpg". The test expects false, a count of 3, four slots, and the original name and signature in each slot, so such a partial removal fails. SCOPED_TRACE prints the list in use, so a failure inside the loop says which case broke.

The test ends with the valid list {2, 0} on the same table. It must return true and leave one entry, "/p/1.jpg", in slot 0 with its own signature. This shows that the earlier refusals have not left the table unable to remove entries, and it guards against an implementation that simply refuses everything. Only tests are needed, since the behaviour is already promised by the header and SignatureTable itself stays as it is.

@@ -94,6 +94,8 @@
     EXPECT_THROW(t.name(-1), std::out_of_range);
     EXPECT_THROW(t.checkValue(0, 5), std::out_of_range);
     EXPECT_THROW(t.remove(-1), std::out_of_range);
+    EXPECT_THROW(t.removeEntries({-1}), std::out_of_range);
+    EXPECT_THROW(t.removeEntries({0, -1}), std::out_of_range);
     EXPECT_THROW(t.bytes(-1, out), std::out_of_range);
     EXPECT_EQ(t.checkValue(0, 0), 0);
 }
@@ -110,6 +112,32 @@
     EXPECT_FALSE(t.appendBytes(QStringLiteral("/one-too-many.jpg"), QByteArray(193, '\0')));
     EXPECT_EQ(t.count(), 32767);
     EXPECT_EQ(t.slotCount(), 32767);
+}
+
+TEST(SignatureTable, RemovingSeveralRefusesABadListAsAWhole)
+{
+    // A repeated index, or one not below the count, refuses the whole list: every slot stays as it was.
+    SignatureTable t;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(t.append(QStringLiteral("/p/%1.jpg").arg(i), filledSignature(i)));
+    // Three entries and a stale spare are left, so index 3 is a slot but not an entry.
+    ASSERT_TRUE(t.remove(3));
+    const std::vector<std::vector<int>> refused = {{1, 1}, {0, 2, 0}, {3}, {0, 3}, {4, 1}};
+    for (const std::vector<int> &indexes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+        EXPECT_FALSE(t.removeEntries(indexes));
+        ASSERT_EQ(t.count(), 3);
+        ASSERT_EQ(t.slotCount(), 4);
+        for (int slot = 0; slot < t.slotCount(); ++slot) {
+            EXPECT_EQ(t.name(slot), QStringLiteral("/p/%1.jpg").arg(slot)) << "slot " << slot;
+            EXPECT_EQ(t.cells(slot), filledSignature(slot)) << "slot " << slot;
+        }
+    }
+    // A good list still goes through afterwards.
+    EXPECT_TRUE(t.removeEntries({2, 0}));
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.name(0), QStringLiteral("/p/1.jpg"));
+    EXPECT_EQ(t.cells(0), filledSignature(1));
 }
 
 class SignatureTableRemoveEntries : public ::testing::TestWithParam<std::vector<int>>
